The short texts in the ConfigFile tests each sit at the very start of their file, so a reader that works in blocks gets each of them in one piece. A mistake that shows only when a block ends inside a key, a section name, a quoted value or an escape would go unnoticed. Accepted texts, rejected texts with their reported place, texts that end too early, repeated keys or sections, and raw bytes should also be checked with a block ending at any point in them. Long runs of escapes should be covered too. Existing checks must stay.

The tests of the grammar write each text into a SettingsText and hand its path to ConfigFile::ReadAll. The texts are a few bytes long and begin at offset 0. If the reader fetches the file in blocks of any usual size, the first block holds the whole text, and the parser never has to fetch more in the middle of a token.

That leaves a class of mistakes open. A parser over a block buffer typically has a fast path that scans inside the block and a slower path that carries a half-finished token into the next one. The slower path is where a character gets lost, a column is counted twice, or an end of file is taken for an end of block. The rows already describe the right results for all of these situations, but they exercise them only on the fast path.

So I want to reuse the rows rather than write new ones. Each text gets checked alone, exactly as today, and then again behind some filler whose length puts a chosen offset in front of the text, between two of its bytes, or right behind it. The last position matters for the texts that end too early, because there the block is used up at the same moment as the file.

The filler has to be something that the grammar accepts and that changes the result in a predictable way. One line of spaces ended by a newline does that: the table of accepted texts already has blank lines that give just "[]", and the comment above the table of rejected texts says that a newline resets the column to 0 and advances the line. A comment line would probably work as well, but none of the rejected rows pins down the place after a comment line, so I prefer whitespace.

The offset is the one guess in this. I do not know the reader's block size, but it is probably a power of two. At offset 16384 a block ends for each power of two up to 16384, provided that reads come back full, which is to be expected from a file in memory. A different block size would not make a check fail; it would only make the shifted texts less telling. Whoever changes the block size later should therefore look at this constant, and its comment says what it assumes.

Take "key value" as an example. Today it is tested once, at offset 0, and the expected message has the character 'v' at "0:5". With three of its bytes in front of the offset, the file begins with 16380 spaces and a newline, which is 16381 bytes, and "key" fills the block up to 16384. The blank and the 'v' come with the next block. The expected place is then "1:5": one line further down, in the same column.

The place in a row is a text such as "0:5", and I leave the rows as they are. A small helper adds the line offset to the number in front of the colon and keeps the rest. Splitting each row into two integers would touch the entire table for no gain, and "1:0" for an unexpected newline still reads best next to the comment that explains it. For "key=\n" the shifted expectation becomes "2:0", which follows the same rule.

Among the accepted texts, "a=\"one\ntwo\"" shows the other half. Its result is "[] a=one\ntwo" today, and it has to be the same in each shifted file, because the blank line adds neither a section nor a pair. If a block boundary swallowed a byte of the value, the result would differ at one particular position, and the failure should say which one.

For that reason each placement carries a short description, such as how many bytes lie in front of the block's end. The trace shows the row's own text together with this description. The shifted content itself must not be printed, since it is over sixteen thousand spaces and would bury the useful part of the message.

I considered a helper that takes the check as a callback and runs it for each placement. The loops over the tables use structured bindings, however, and C++17 does not let a lambda capture those. A function that returns a vector of placements avoids the problem: the loop bodies remain ordinary code, and the only lambdas left are the ones that capture the file. The texts are short, so a vector for one text holds a few dozen strings of about 16 KB at most.

The test of single bytes gains from the same treatment. Its text is eight bytes long and holds the pair C3 A4, an FF and a NUL. With a boundary between C3 and A4, a reader that decoded UTF-8 block by block, or one that took the NUL for an end, would show itself. The expected four units are the same in each placement.

Escapes deserve a check that does not depend on the guess about the block size. An escape takes two bytes, so in a quoted value of 20000 escapes a block boundary falls either between two escapes or inside one. Putting one plain character in front of the run turns the one case into the other. Testing both forms therefore hits the split escape wherever a block ends inside those 40000 bytes.

The expectations for these runs have to follow the present grammar exactly: the accepted row with "\\n" gives a plain n, not a newline, because the backslash simply takes the next character as it is. The same row shows that an escaped backslash and an escaped newline stand for themselves, and the row before it does the same for the quote. I use these four pairs. The comparison is made as a bool, because a mismatch would otherwise print tens of thousands of characters.

Nothing in the library has to change, and no present expectation is loosened, since the unshifted text remains the first placement of each row. The cost is one small file in memory per byte position, which for texts of this length amounts to several hundred reads of about 16 KB, so the tests should stay quick. The new standard headers are cstddef for the offset's type and vector for the list.

@@ -2,8 +2,10 @@
 #include <velrix/config/ConfigFile.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
             read += " " + pair.Key->ToUtf8() + "=" + pair.Value->ToUtf8();
     }
     return read;
+}
+
+// A block of the reader ends at this offset if its block size is a power of two and not larger.
+constexpr std::size_t BLOCK_END = 16384;
+
+// One file in which a text is tested.
+struct Placement {
+    std::string content;
+    int line;          // the line of the file on which the text begins, counted from 0
+    std::string where; // for the message of a failure
+};
+
+// The text alone, and then behind one blank line of such lengths that BLOCK_END falls in front of
+// the text, between any two of its bytes, and right behind it.
+//
+// The blank line adds no section and no pair. It moves the text down by one line and leaves the
+// columns as they are.
+std::vector<Placement> PlacementsOf(const std::string& text) {
+    std::vector<Placement> placements;
+    placements.push_back({text, 0, "alone"});
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        // The spaces, the newline and the first bytes of the text fill BLOCK_END bytes together.
+        const std::string blankLine = std::string(BLOCK_END - before - 1, ' ') + "\n";
+        placements.push_back({blankLine + text, 1, std::to_string(before) + " bytes in front of a block's end"});
+    }
+    return placements;
+}
+
+// "0:5" moved down by one line is "1:5".
+std::string MovedDown(const std::string& place, int lines) {
+    // std::stoi stops at the colon, so it gives the line alone.
+    return std::to_string(std::stoi(place) + lines) + place.substr(place.find(':'));
 }
 
 } // namespace
@@ -74,9 +108,13 @@
         {"[t]\n[S]\n[s]", "[] [t] [S] [s]"},
     };
 
-    // Each row's text is streamed on failure so the failing input is visible.
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(Read(text), expected) << text;
+    for (const auto& [text, expected] : rows) {
+        // The trace shows the row's own text on failure, without the spaces that a placement puts
+        // in front of it.
+        SCOPED_TRACE(text);
+        for (const auto& placement : PlacementsOf(text))
+            EXPECT_EQ(Read(placement.content), expected) << placement.where;
+    }
 }
 
 // The place is line:column, with the line counted from 0 and the column counting the characters
@@ -107,12 +145,16 @@
 
     for (const auto& [text, c, place] : rows) {
         SCOPED_TRACE(text);
-        const SettingsText file(text);
-        // The whole message must match, including the file's path, so the character, its place and
-        // the path all have to be right.
-        ExpectException<System::FormatException>(std::string("Unexpected char '") + c + "' at " + place +
-                                                     " when parsing " + file.Path(),
-                                                 [&] { ConfigFile::ReadAll(file.Path()); });
+        for (const auto& placement : PlacementsOf(text)) {
+            SCOPED_TRACE(placement.where);
+            const SettingsText file(placement.content);
+            // The whole message must match, including the file's path, so the character, its place
+            // and the path all have to be right.
+            ExpectException<System::FormatException>(std::string("Unexpected char '") + c + "' at " +
+                                                         MovedDown(place, placement.line) + " when parsing " +
+                                                         file.Path(),
+                                                     [&] { ConfigFile::ReadAll(file.Path()); });
+        }
     }
 }
 
@@ -122,9 +164,13 @@
     for (const char* text :
          {"key", "key ", "key=", "key= ", "[", "[led", "a=\"", "a=\"x", "a=\"x\n", "a=\"x\\", "a=\"x\\\""}) {
         SCOPED_TRACE(text);
-        const SettingsText file(text);
-        ExpectException<System::FormatException>("Unexpected end of file when parsing " + file.Path(),
-                                                 [&] { ConfigFile::ReadAll(file.Path()); });
+        // In the last placement the file ends together with a block.
+        for (const auto& placement : PlacementsOf(text)) {
+            SCOPED_TRACE(placement.where);
+            const SettingsText file(placement.content);
+            ExpectException<System::FormatException>("Unexpected end of file when parsing " + file.Path(),
+                                                     [&] { ConfigFile::ReadAll(file.Path()); });
+        }
     }
 }
 
@@ -136,21 +182,29 @@
     for (const char* text : {"a=1\na=1", "a=1\na=2 ", "a=1\na=\"2\"", "a=1\na=2#", "a=1\na=2\n!", "[led]\n[led]",
                              "[s]\na=1\na=2", "[led]\n[b]\n[led]x"}) {
         SCOPED_TRACE(text);
-        const SettingsText file(text);
-        ExpectException<System::ArgumentException>("Key already exists", [&] { ConfigFile::ReadAll(file.Path()); });
+        for (const auto& placement : PlacementsOf(text)) {
+            SCOPED_TRACE(placement.where);
+            const SettingsText file(placement.content);
+            ExpectException<System::ArgumentException>("Key already exists",
+                                                       [&] { ConfigFile::ReadAll(file.Path()); });
+        }
     }
 }
 
 TEST(ConfigFile, TakesEachByteAsACodeUnit) {
     // The length 8 is passed explicitly because the literal holds a NUL byte, at which a plain
     // const char* constructor would stop.
-    const SettingsText file(std::string("a=\"\xC3\xA4\xFF\0\"", 8));
-
-    const auto sections = ConfigFile::ReadAll(file.Path());
-
-    // Each byte becomes one UTF-16 unit of the same value, so the UTF-8 pair C3 A4 stays two units
-    // and the NUL is kept inside the value.
-    EXPECT_EQ((*(*sections)[""])["a"], (std::u16string_view(u"\u00C3\u00A4\u00FF\0", 4)));
+    const std::string text("a=\"\xC3\xA4\xFF\0\"", 8);
+
+    for (const auto& placement : PlacementsOf(text)) {
+        const SettingsText file(placement.content);
+
+        const auto sections = ConfigFile::ReadAll(file.Path());
+
+        // Each byte becomes one UTF-16 unit of the same value, so the UTF-8 pair C3 A4 stays two
+        // units, also with a block's end between them, and the NUL is kept inside the value.
+        EXPECT_EQ((*(*sections)[""])["a"], (std::u16string_view(u"\u00C3\u00A4\u00FF\0", 4))) << placement.where;
+    }
 }
 
 TEST(ConfigFile, ReadsTextsOfAnyLength) {
@@ -159,6 +213,36 @@
     // A 5000-character name and a 300000-character value check that names and values have no fixed
     // length limit.
     EXPECT_EQ(Read("[" + name + "]\n" + name + "=" + value), "[] [" + name + "] " + name + "=" + value);
+}
+
+// An escape takes two bytes, so a block that ends within a long run of them ends either between two
+// escapes or inside one. One more character in front of the run turns the one case into the other.
+TEST(ConfigFile, KeepsEscapesTogetherAcrossBlocks) {
+    const struct {
+        const char* escape;
+        const char* expected;
+    } rows[] = {
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\n", "n"}, // the character itself, not a newline
+        {"\\\n", "\n"},
+    };
+
+    for (const auto& [escape, expected] : rows) {
+        SCOPED_TRACE(escape);
+        for (const char* first : {"", "x"}) {
+            std::string text = std::string("a=\"") + first;
+            std::string read = std::string("[] a=") + first;
+            for (int i = 0; i < 20000; ++i) {
+                text += escape;
+                read += expected;
+            }
+            text += "\"";
+
+            // Not EXPECT_EQ, which would print both long texts on failure.
+            EXPECT_TRUE(Read(text) == read) << "with \"" << first << "\" in front of the escapes";
+        }
+    }
 }
 
 TEST(ConfigFile, NeedsAPath) {
